Merging another file raises its display levels by the draft's greatest level and refuses as soon as one of them would pass 999. Files often number their levels with wide gaps, so a merge can fail although only a few levels are in use and many are free above the draft's own. Such a merge should succeed: the incoming segments should still stand above the draft's, in the same order and with the same attachments. Merges that fit today must give the same numbers as before, and files with too many levels must still be refused with the present message.

Merge takes the draft's greatest level once, before anything is inserted, and hands it to AddToNumber for the level field and for the attachment field of each incoming segment. AddToNumber reads the field, leaves a number below 0 alone, refuses a sum above kMostLevel, and otherwise names the field and puts the sum. The offset is the same for every segment, so the distances between the incoming levels survive the merge exactly.

That constant offset is the cause of the problem. Whether a merge succeeds depends on the highest number in the other file and not on how many levels it uses. Suppose the draft's greatest level is 600 and the other file has an image with IDLVL 100 and a graphic with SDLVL 500 and SALVL 100. The image becomes 700, and then the graphic is refused because SDLVL would be 1100. Two levels are wanted, and 399 are free above 600.

It also gets worse with repetition. The command-line tool merges several surveys into one draft in turn, and each merge starts from the greatest level that the one before it left behind. Gaps in the first files therefore use up room that the later ones need.

Only the order of display levels matters for what covers what, and an attachment only has to point at the level of its parent. So the numbers may change freely as long as the mapping is strictly increasing and levels and attachments go through the same mapping. I want to compute that mapping once for the whole file, before the loop, as a map from the number there to the number here. The extension numbers in Merge are already handled with a map of that shape, so this fits the function.

Always numbering the incoming levels consecutively would be simpler, but it would change the result of merges that work today. With a greatest level of 3 and incoming levels 1 and 5, the present result is 4 and 8, and consecutive numbering would give 4 and 5. Gaps may be deliberate, left for later insertions, so I keep the even raise whenever its highest result is at most 999 and close the gaps only when it is not. In the first example the set of numbers is 100 and 500, the even raise would reach 1100, and two levels above 600 fit. The image then gets 601, the graphic gets 602, and its SALVL becomes 601.

I also considered closing the gaps in the draft's own levels, which would make even more merges possible. That would rewrite fields of segments that the user did not ask to touch, and those fields would have to go into their named sets. Merging should leave the existing segments as they are, so the free room is counted strictly above the draft's greatest level.

The set of numbers has to include attachments as well as levels. A damaged file may have an attachment to a level that no segment has. If only real levels were in the map, that attachment would find no entry and keep its old number, which could then happen to be the level of one of the draft's segments, and the segment would hang on something foreign. With its own entry it gets its own new number and still points at nothing. This costs one level in a rare case, which I accept.

Zero and unreadable numbers need care. Attachment 0 means attached to nothing, so it stays out of the set, and the condition in the loop that it must be above 0 remains. A field that is not a number reads as -1, is never collected, finds no entry and stays as it is, just as AddToNumber leaves it today. A level of 0 is not a proper display level, but the present code raises it like any other, so I collect it too. The even raise then gives it the same number as now.

When even consecutive numbers do not fit, the refusal should be the one that users get now. If the draft's greatest level is 998 and the incoming levels are 1 and 2, the even raise reaches 1000 and consecutive numbers would as well. In that case the mapping stays the even one, the segment with level 1 gets 999, and the segment with level 2 is refused with the same text, naming 1000. This needs no second message, and the check against kMostLevel stays in one place.

For that, the part of AddToNumber that checks, names and puts becomes a function of its own that takes the final number. AddToNumber keeps its meaning on top of it and still serves DESITEM, which is raised by a count and has no gaps to close. The level fields go through a small lookup in the map. If the new number equals the old one, the lookup leaves the field alone and does not name it, because named is for fields that were asked to change. An empty draft has a greatest level of 0, so the even raise maps each number to itself and nothing is touched. That covers what the present condition levels > 0 does, and the condition can go.

Merge returns descriptions of what it does not take. Closed gaps do not belong there, since every segment still comes along, and a caller that expects an empty list for a complete merge should keep getting one. The comment at the top of the file says that merging raises levels by what the draft has, so it has to mention the gaps as well.

A test should pin down the case with 600, 100 and 500, including the graphic's attachment and a text attached to level 500, which should end at 602. A second one should show that 1 and 5 above a greatest level of 3 still become 4 and 8. A third should keep the refusal at 998 with its text. A dangling attachment in a file whose gaps are closed is worth a fourth, checking that it does not land on any segment's level.

@@ -3,12 +3,14 @@
  * step as segments are added, removed, and merged in from another file. Removing a segment
  * reattaches what hung on it, erases its overflow extensions, and lowers the DESITEM of the
  * extensions behind it. Merging raises levels, attachments, extension numbers and DESITEM by what
- * the draft already has. Each changed field goes into the part's named set before it is put.
+ * the draft already has; where merged levels would go past 999 that way, the gaps between them are
+ * closed instead. Each changed field goes into the part's named set before it is put.
  */
 #include "core/edit/segments.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/edit/overflow.h"
 #include "core/format/levels.h"
@@ -68,15 +70,19 @@
   return true;
 }
 
+// Names a field and puts a number into it; one past 999 is refused.
+void ChangeNumber(DraftPart& part, const char* field, int64_t number) {
+  if (number > kMostLevel)
+    RefuseArgument(part.Title() + ": " + field + " would be " + std::to_string(number) +
+                   ", there are 999 levels");
+  part.named.insert(field);
+  part.PutNumber(field, static_cast<uint64_t>(number));
+}
+
 // A number below 0 is left as it is; one that would go past 999 is refused.
 void AddToNumber(DraftPart& part, const char* field, int64_t more) {
   const int64_t number = part.Fields().Number(field);
-  if (number < 0) return;
-  if (number + more > kMostLevel)
-    RefuseArgument(part.Title() + ": " + field + " would be " + std::to_string(number + more) +
-                   ", there are 999 levels");
-  part.named.insert(field);
-  part.PutNumber(field, static_cast<uint64_t>(number + more));
+  if (number >= 0) ChangeNumber(part, field, number + more);
 }
 
 }  // namespace
@@ -172,6 +178,42 @@
 
 namespace {
 
+// The levels that the segments of a file have or are attached to, each once. Attachments count even
+// where no segment has their level, so that they do not come to point at a segment of the draft.
+std::set<int64_t> LevelsIn(const Survey& other) {
+  std::set<int64_t> levels;
+  for (const SurveyedPart& part : other.parts) {
+    const LevelFields fields = LevelFieldsOf(part.kind);
+    const int64_t level = fields.level != nullptr ? part.Number(fields.level) : -1;
+    const int64_t attachment = fields.attachment != nullptr ? part.Number(fields.attachment) : 0;
+    if (level >= 0) levels.insert(level);
+    if (attachment > 0) levels.insert(attachment);
+  }
+  return levels;
+}
+
+// The levels of another file and what they become above the draft's greatest one. They are raised
+// evenly, so that gaps between them stay. Only where the highest would go past 999 that way, and
+// they fit without gaps, they follow one another: above 600, levels 100 and 500 become 601 and 602.
+// Where they do not fit at all they are raised evenly too, and ChangeNumber refuses the first that
+// goes too far.
+std::map<int64_t, int64_t> NewLevels(const Survey& other, int64_t greatest) {
+  const std::set<int64_t> levels = LevelsIn(other);
+  const bool closesGaps = !levels.empty() && greatest + *levels.rbegin() > kMostLevel &&
+                          greatest + static_cast<int64_t>(levels.size()) <= kMostLevel;
+  std::map<int64_t, int64_t> becomes;
+  int64_t next = greatest;
+  for (const int64_t level : levels) becomes[level] = closesGaps ? ++next : greatest + level;
+  return becomes;
+}
+
+// Gives a field of level or attachment its new number; one that stays the same is not named.
+void PutLevel(DraftPart& part, const char* field, const std::map<int64_t, int64_t>& levels) {
+  const auto found = levels.find(part.Fields().Number(field));
+  if (found == levels.end() || found->second == found->first) return;
+  ChangeNumber(part, field, found->second);
+}
+
 // Whether a part of another file comes along; why not in words.
 bool ComesAlong(const Survey& other, const SurveyedPart& part, std::vector<std::string>& left) {
   if (part.kind != PartKind::DataExtension) return true;
@@ -191,9 +233,9 @@
   for (const RecordArea& area : other.Header().areas) {
     if (!area.bytes.empty()) left.push_back("the records of its file header (" + area.name + ")");
   }
-  // These are the draft's levels and counts from before merging: merged levels and attachments are
-  // raised by the greatest level, and DESITEM by the draft's count of the kind.
-  const int64_t levels = GreatestLevel(draft);
+  // These rest on the draft from before merging: merged levels and attachments get numbers above its
+  // greatest level, and DESITEM is raised by its count of the kind.
+  const std::map<int64_t, int64_t> levels = NewLevels(other, GreatestLevel(draft));
   std::map<PartKind, int64_t> counts;
   for (const PartKind kind :
        {PartKind::Image, PartKind::Graphic, PartKind::Text, PartKind::DataExtension})
@@ -216,10 +258,10 @@
       RefuseFile(part.Title() + " of " + other.path + " is not whole");
     DraftPart own(other, part);
     const LevelFields fields = LevelFieldsOf(part.kind);
-    if (fields.level != nullptr && levels > 0) AddToNumber(own, fields.level, levels);
+    if (fields.level != nullptr) PutLevel(own, fields.level, levels);
     // Attachment 0 means attached to nothing, so it stays 0.
-    if (fields.attachment != nullptr && levels > 0 && own.Fields().Number(fields.attachment) > 0)
-      AddToNumber(own, fields.attachment, levels);
+    if (fields.attachment != nullptr && own.Fields().Number(fields.attachment) > 0)
+      PutLevel(own, fields.attachment, levels);
     // Extension numbers not in the map become 0.
     Renumber(own, [&](int64_t number) { return extensions.count(number) != 0 ? extensions[number] : 0; });
     if (IsOverflow(own)) AddToNumber(own, "DESITEM", counts[KindOfArea(part.Trimmed("DESOFLW"))]);
